The mall address file is a hand-edited text file, and some editors save such files as UTF-8 with a byte order mark or as UTF-16. Today a mark spoils the first address, and UTF-16 spoils both, so the mall windows lose their pages. Files that start with a UTF-8 or UTF-16 mark, in either byte order, should give their addresses. Files without a mark must read as before.

ParseMallLinks works directly on the raw bytes it is given, starting at position 0. IsLinkBreak knows four separators: blank, CR, LF and tab. The bytes of a byte order mark are none of these, so they become part of the first word. The contract of the function is that a word that is no web address leaves its address empty, and a word starting with EF BB BF does not start with http. The first address is therefore lost, although the file looks correct in an editor. UTF-16 is worse, because each ASCII character brings a zero byte with it. IsWebAddress refuses control characters, so neither address survives.

I want to settle the encoding before the loop starts and leave the line and word rules alone. For UTF-8 it is enough to move pData forward by 3 and reduce nSize by 3, because the rest of the text is already in the form that the loop reads. UTF-16 needs a conversion, so NarrowUtf16 fills a local vector with one byte per 16-bit unit, and pData and nSize then refer to that vector. Teaching IsLinkBreak about marks and zero bytes would be the wrong approach: it would change how unmarked files split into words, and the zero bytes would still sit between the letters. Guessing UTF-16 without a mark is also unattractive, since a wrong guess could damage a file that reads well today.

A UTF-16 unit outside ASCII needs care. Dropping it, or replacing it with a printable character, could turn a bad address into a different one that looks valid. I store the control character 0x01 instead, which IsWebAddress refuses, so that address stays empty. A remark in another script after the address does no harm, because only the first word of a line counts. An odd last byte in a UTF-16 file is ignored.

Take a 20-byte file that starts with EF BB BF and then 68, the letter h. Today the first word begins with EF and is refused. With the change nSize is 17 and the word begins with 68. For the bytes FF FE 68 00 74 00, the loop today receives all six bytes, zeros included. With the change it receives 68 74, and FE FF 00 68 00 74 gives the same two bytes. A file that holds just the UTF-8 mark counts as one line today, because the mark is a word. It will count as none, which fits an empty text.

Tests should pin down both addresses and the returned line count for the same two-line text in all three marked forms, next to the unmarked form. They should also cover a file with just a mark, a UTF-16 file with an odd last byte, and a non-ASCII unit inside an address. The fuzz target calls ParseMallLinks directly, so it will reach the new branches too. If it compares the addresses with the raw input bytes, that comparison has to allow for UTF-16, which still has to be checked.

@@ -17,8 +17,28 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// Turns UTF-16 text that starts with its byte order mark into one byte per 16-bit unit, without
+// the mark; false when there is no such mark. A unit outside ASCII becomes the control character
+// 0x01, which plat::IsWebAddress refuses, so it cannot turn into another address.
+bool NarrowUtf16(const uint8_t* pData, size_t nSize, std::vector<uint8_t>& out) {
+    if (nSize < 2)
+        return false;
+    const bool bLittle = pData[0] == 0xFF && pData[1] == 0xFE;
+    const bool bBig = pData[0] == 0xFE && pData[1] == 0xFF;
+    if (!bLittle && !bBig)
+        return false;
+    // An odd last byte is no whole unit and is left out.
+    for (size_t i = 2; i + 1 < nSize; i += 2) {
+        const uint8_t low = pData[bLittle ? i : i + 1];
+        const uint8_t high = pData[bLittle ? i + 1 : i];
+        out.push_back(high == 0 && low < 0x80 ? low : uint8_t(0x01));
+    }
+    return true;
+}
 
 bool IsLinkBreak(uint8_t c) {
     return c == ' ' || c == '\r' || c == '\n' || c == '\t';
@@ -29,6 +49,15 @@
 int ParseMallLinks(const uint8_t* pData, size_t nSize,
                    char (&out)[CItemMallBrowser::kWindows][CItemMallBrowser::kAddressSize]) {
     std::memset(out, 0, sizeof(out));
+    // Text editors may save the file with a byte order mark, which is no part of the first word.
+    std::vector<uint8_t> narrowed;
+    if (nSize >= 3 && pData[0] == 0xEF && pData[1] == 0xBB && pData[2] == 0xBF) {
+        pData += 3;
+        nSize -= 3;
+    } else if (NarrowUtf16(pData, nSize, narrowed)) {
+        pData = narrowed.data();
+        nSize = narrowed.size();
+    }
     size_t pos = 0;
     int nLines = 0;
     while (nLines < CItemMallBrowser::kWindows && pos < nSize) {
